Text printed through fputc goes out on UART1 exactly as given, so a string that ends its lines with a bare "\n" makes a raw terminal drop down a row without returning to the left edge. Add a build-time option, UART1_PRINT_CRLF, that makes printed line feeds go out as carriage return plus line feed. Text that already uses "\r\n" must not gain a second carriage return, and bytes sent with myUart1_sendByte or myUart1_sendArray must stay untouched. The option takes 0 or 1 and is off by default, so existing builds send what they send today.

fputc waits for USART_FLAG_TC, writes `(uint8_t)ch` to `USART1->DR` and returns `ch`. It does nothing with the character itself, so a line feed leaves the board as the single byte 0x0A. A terminal that does not translate line ends moves down one row and keeps its column, and successive lines of diagnostics drift to the right.

The alternative today is to write "\r\n" in every format string. That spreads a property of the receiving terminal over every place that prints, and one forgotten string spoils the output. fputc is where formatted print meets the wire, so the conversion belongs there.

It must not be unconditional. UART1 is the link to the PC, and a program there may already read the text with bare line feeds. I therefore want a compile-time switch, UART1_PRINT_CRLF, which defaults to 0 under an `#ifndef`, the same override style that board_wiring.h uses. A runtime setter would need a declaration in uart1.h and would add an interface for something that is fixed per image. A static_assert limits the value to 0 or 1, so that a mistaken value stops the build instead of silently leaving the option off.

The conversion also has to stay out of myUart1_sendByte and myUart1_sendArray. The radio test code passes received packet payloads to myUart1_sendArray, and a payload byte of 0x0A is data, not a line end. Putting the translation any lower than fputc would corrupt those packets, so the two raw functions keep writing precisely the bytes they get.

The subtle case is text that already contains "\r\n". Blindly adding a carriage return would give 0x0D 0x0D 0x0A. To avoid that, fputc has to know which byte went out just before the line feed. fputc sees one character per call, so this needs a small static variable, uart1LastTx, that outlives the call.

I want that variable to describe the line, not just the printed text. If it only followed fputc, then printing "\r", sending a raw payload and printing "\n" would find a stale carriage return and skip the one that is needed. So myUart1_sendByte records its byte as well, right after USART_SendData. The reverse also works: a raw 0x0D followed by a printed line feed needs no further carriage return.

With the option on, a printed line feed can mean two writes to the data register, and each needs its own transmit-complete wait. I move the existing wait and write into a static helper, uart1_printByte, and let fputc call it once or twice. Calling myUart1_sendByte from fputc would also work, but that function goes through USART_SendData whereas fputc uses the registers directly. Keeping the register access means that, with the option off, fputc still makes the same peripheral accesses as before. The cost is bounded: each wait is at most UART1_TX_WAIT_POLLS, which is 100000 polls, so a translated line feed may wait for at most 200000.

Take the characters 'A' and '\n' as an example. At present fputc sends 0x41 0x0A. With UART1_PRINT_CRLF at 1 it sends 0x41 0x0D 0x0A, because uart1LastTx holds 0x41 when the line feed arrives. For 'A', '\r', '\n' the present output is 0x41 0x0D 0x0A, and it is the same with the option on, because uart1LastTx is 0x0D by then. Two line feeds in a row become 0x0D 0x0A 0x0D 0x0A, since the second one follows a line feed and not a carriage return.

Two details of fputc need care. The present code writes only the low eight bits of `ch`, so the comparison must use that same byte; otherwise a value such as 0x10A would go out as a line feed without being treated as one. The return value must remain `ch` even when an extra byte was sent, because the caller asked for one character and the carriage return is not its concern.

myUart1_init can run more than once, possibly with a different baud rate. I clear uart1LastTx to 0 before USART_Cmd enables the port, so that a carriage return sent under the old settings does not suppress one under the new settings. An interrupt that transmits between the carriage return and the line feed could still separate them, but sending from an interrupt can already interleave with printed text. Whether any handler prints still has to be checked, and I would not add locking for it here.

Tests should pin down the default first: a printed "\n" is one byte, 0x0A. In a build with the option set to 1, they should check a bare line feed, an existing "\r\n", two consecutive line feeds, and a raw 0x0A through myUart1_sendByte, which must stay alone. A printed "\r", then a raw byte such as 0x42, then a printed "\n" should show that the carriage return is inserted again. fputc should return its argument in each printed case.

@@ -3,7 +3,9 @@
  * interrupts, and puts uart1_callback on the USART1 chain. That callback passes each status to
  * serialFrame_take, which builds frames in USART_RX_BUF and USART_RX_STA and hands whole ones to
  * the stored callback. Sending a byte, an array or formatted print through fputc waits a bounded
- * time for transmit-complete before writing each byte.
+ * time for transmit-complete before writing each byte. A build that defines UART1_PRINT_CRLF as 1
+ * makes fputc put a carriage return ahead of a line feed that does not follow one already; the
+ * byte and array functions send what they are given in either build.
  */
 #include "uart1.h"
 
@@ -17,11 +19,26 @@
 // takes 87 us at 115200 baud; this many status reads take far longer.
 #define UART1_TX_WAIT_POLLS 100000u
 
+// Line ends of formatted print.
+// 0: fputc writes exactly the characters it is given.
+// 1: fputc puts a carriage return ahead of a line feed, for a terminal that
+//    only moves down on a line feed. One that directly follows a carriage
+//    return is left alone, so text written with "\r\n" does not change.
+// Off unless the build defines it: a program on the PC may rely on the output
+// as it is.
+#ifndef UART1_PRINT_CRLF
+#define UART1_PRINT_CRLF 0
+#endif
+static_assert(UART1_PRINT_CRLF == 0 || UART1_PRINT_CRLF == 1, "UART1_PRINT_CRLF is 0 or 1");
+
 uint8_t USART_RX_BUF[USART_REC_LEN];
 uint16_t USART_RX_STA;
 
 static volatile UART_CALLBACK uartCallBack;
 static irqCallback_ts myIrqCallback_uart1;
+// Last byte written to the line, printed or raw; 0 after init. It tells fputc whether a line
+// feed already has its carriage return.
+static uint8_t uart1LastTx;
 // The buffer holds 255 bytes but frames stop at 254, so a longer burst is marked dropping and
 // never handed on.
 static serialFrame_ts uart1Frame = {USART_RX_BUF, &USART_RX_STA, sizeof USART_RX_BUF,
@@ -60,6 +77,9 @@
 
   USART_ITConfig(USART1, USART_IT_RXNE, ENABLE);
   USART_ITConfig(USART1, USART_IT_IDLE, ENABLE);
+  // Nothing has gone out with these line settings yet, so a carriage return sent before a
+  // repeated init does not count for the next line feed.
+  uart1LastTx = 0;
   USART_Cmd(USART1, ENABLE);
 
   // The callback is stored last, and uartCallBack starts out null, so a frame completed before
@@ -79,6 +99,8 @@
     }
   }
   USART_SendData(USART1, src);
+  // Raw bytes are never translated, but a line feed printed next has to know what it follows.
+  uart1LastTx = src;
 }
 
 void myUart1_sendArray(const uint8_t* src, uint16_t srclen) {
@@ -87,13 +109,26 @@
   }
 }
 
-int fputc(int ch, FILE* f) {
-  (void)f;
+// Writes one byte of formatted print, after the same bounded wait as
+// myUart1_sendByte but directly on the registers.
+static void uart1_printByte(uint8_t out) {
   for (uint32_t polls = 0; polls < UART1_TX_WAIT_POLLS; polls++) {
     if ((USART1->SR & USART_FLAG_TC) != 0) {
       break;
     }
   }
-  USART1->DR = (uint8_t)ch;
+  USART1->DR = out;
+  uart1LastTx = out;
+}
+
+// A translated line feed is two bytes on the line, each with its own wait. The
+// caller still gets back the one character it passed.
+int fputc(int ch, FILE* f) {
+  (void)f;
+  const uint8_t out = (uint8_t)ch;
+  if (UART1_PRINT_CRLF == 1 && out == '\n' && uart1LastTx != '\r') {
+    uart1_printByte('\r');
+  }
+  uart1_printByte(out);
   return ch;
 }
